The test certificates can only be made for IP addresses. If a test gives a DNS name such as "localhost" as the host, or among the additional addresses, the name is put into the certificate as an IP address and openssl refuses it. Let names and addresses both be given, in any mixture, so that tests can check TLS host name verification against names they choose. Certificates for distinct addresses must stay as they are.

makeCertificate builds the subjectAltName value by joining host and the more list with ",IP:", then appending DNS:localhost and DNS:peer.test. Every value the caller supplies is therefore labelled as an IP address, whatever it contains. With host "localhost" and an empty more list, the string is subjectAltName=IP:localhost,DNS:localhost,DNS:peer.test. openssl cannot parse "localhost" as an address, so it exits with an error and makeCertificate returns false. The only names a certificate can carry are the two fixed ones.

The label has to be chosen for each entry, because one list may mix both kinds. I could add a separate parameter for names, but that would change the declared signature and leave host itself restricted to addresses. Deciding from the text keeps every call as it is: the callers I know of pass a host, and in one case further addresses, and they need no change. QHostAddress could do the classification, but it would bring in Qt Network for a very small decision, and I would have to check that every test target links that module. A few lines over QString are enough.

A DNS name contains no colon, so any value with one counts as an IPv6 address. A value made up only of digits and dots counts as IPv4, even when it is malformed. That second rule is deliberate. If I required four valid octets, a mistyped "127.0.0.300" would become a DNS entry, and the certificate would be created without the intended address. Labelled IP, it is still refused by openssl, and the reason still arrives through *error. An empty string also keeps its IP label, so it is passed to openssl exactly as it is today.

With the new rule, host "localhost" gives subjectAltName=DNS:localhost,DNS:peer.test. The caller's name coincides with one of the fixed names there, so I remove duplicates after appending those two, which keeps the first occurrence and the order. For host "127.0.0.10" with more holding "mail.test", the present string contains IP:127.0.0.10,IP:mail.test, and the new one contains IP:127.0.0.10,DNS:mail.test, each followed by the same two fixed names. A list of distinct addresses produces the same string as before. The one difference for addresses is that a repeated one is now listed once, which does not affect what a client accepts.

The subject needs no change, since /CN= takes the host text as it stands. The self-signed and the issued certificate both use the server list that holds this extension, so both gain the feature from the same line. A test should create a certificate for a name in each mode and check that a client accepts that name. It should also cover a mixed list and an IPv6 address, and confirm that "127.0.0.300" still makes makeCertificate return false with a message in *error.

@@ -42,13 +42,37 @@
   return false;
 }
 
+// Whether host is meant as an IP address rather than a DNS name. Only an IPv6 address contains a
+// colon. Digits and dots alone count as IPv4 even when malformed, so that openssl refuses a
+// mistyped address instead of certifying it as a name.
+bool isAddress(const QString& host) {
+  if (host.contains(':')) return true;
+  for (const QChar c : host) {
+    if (c != '.' && !c.isDigit()) return false;
+  }
+  return true;
+}
+
+// The subjectAltName extension for hosts (addresses and DNS names in any mixture), followed by the
+// two names that every test certificate carries. A client compares an address only with IP entries
+// and a name only with DNS entries, so each host needs the right kind.
+QString subjectAltName(const QStringList& hosts) {
+  QStringList names;
+  for (const QString& host : hosts) names << (isAddress(host) ? "IP:" : "DNS:") + host;
+  names << "DNS:localhost" << "DNS:peer.test";
+  // A caller may also name one of the fixed two; the first occurrence stays.
+  names.removeDuplicates();
+  return "subjectAltName=" + names.join(',');
+}
+
 }  // namespace
 
 bool SmtpPeer::makeCertificate(const QString& dir, const QString& host, QString* error, const QStringList& more,
                                bool issued) {
   // -nodes leaves the private keys unencrypted, so they can be used without a passphrase.
   const QStringList req{"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2"};
-  const QString names = "subjectAltName=IP:" + (QStringList{host} + more).join(",IP:") + ",DNS:localhost,DNS:peer.test";
+  // host and more may each hold addresses or DNS names.
+  const QString names = subjectAltName(QStringList{host} + more);
   const QStringList server{"-subj", "/CN=" + host, "-addext", names, "-keyout", "server.key", "-out", "server.pem"};
   if (!issued) return openssl(dir, req + server, error);
   // Issued mode makes a self-signed CA certificate and key first, then a server certificate signed
